The article preview tests cover building, recounting and cutting the header, but they do not check PublishedText or CountWords directly. PublishedText decides what readers finally get, so a leaked word-count header or a lost paragraph break there would go unnoticed. Please pin down what gets published from a preview with and without an article, and what counts as a word, and keep the description of the tests accurate.

The opening comment says what these tests check: PreviewArticle, WordCountPreviewArticle and WithoutHeader. The ArticlePreview namespace also declares PublishedText and CountWords, and neither appears in that description. WordCountPreviewArticle is checked through its full output, so a counting mistake would probably show up there, but only as a wrong number inside a longer string. PublishedText is the more important gap, because its result is the article as it goes out. If it kept the header, the existing expectations on WithoutHeader could still all hold.

I want direct expectations on both functions rather than more rows for WordCountPreviewArticle. That function trims its input and writes a header, so a failing row does not say whether the count or the layout is wrong. A call to CountWords compares one integer. For PublishedText, I start from the transfer helper instead of a preview typed by hand, since a real transfer is what puts the header there. The other inputs can be short literals.

The declared rule for words is runs of characters other than blanks and CR LF pairs. From that, an empty text and a text of three blanks both give 0, and "  Big   dogs  " gives 2 because neighbouring blanks form one gap. "Dogs\r\n\r\nBig dogs" gives 3, since the line breaks separate the heading from the paragraph. "a\tb c\rd -" also gives 3: the tab and the lone CR stay inside their words, and the dash stands as a word by itself. I leave out a lone LF, because PreviewArticle is documented to turn it into a blank before it reaches the preview.

For PublishedText, transferring "Big dogs" and "Small dogs" under "Dogs" into an empty preview gives "(Words  5 )\r\n\r\nDogs\r\n\r\nBig dogs Small dogs". The published text should be "Dogs\r\n\r\nBig dogs Small dogs", with the empty line under the heading intact. Without a header, "  one two  " loses its outer blanks, and "Step (a) comes first" stays whole because its parenthesis is not a header. An empty preview gives an empty text, and so does "(Words  7 )\r\n\r\n  ", where a stale header stands over blanks alone. That last case matters most, because publishing the header there would put out an article that nobody wrote.

These expectations rest on the declared contracts, so the program itself needs no change. I keep the trimming inputs to plain blanks, because the contract for PublishedText speaks of blanks and does not say what happens to line breaks at the ends. The opening comment has to name the two further functions, otherwise it would understate what is checked. The new cases fit just before the WithoutHeader test, and their names should state the rule, so that a failure can be understood from the test name alone.

@@ -1,8 +1,9 @@
 /*
  * Checks PreviewArticle, which adds sentences under a sub-topic's heading,
- * WordCountPreviewArticle, which rewrites the "(Words  N )" header, and WithoutHeader, which cuts
- * that header off. The expected texts trace whole transfers, heading matches, line feeds, word
- * counts and when a header is recognized.
+ * WordCountPreviewArticle, which rewrites the "(Words  N )" header, WithoutHeader, which cuts
+ * that header off, PublishedText, which gives the article as it is published, and CountWords.
+ * The expected texts trace whole transfers, heading matches, line feeds, word counts, what is
+ * published and when a header is recognized.
  */
 #include "writer/ArticlePreview.h"
 
@@ -93,6 +94,33 @@
         EXPECT_EQ(WordCountPreviewArticle(c.preview), c.expected) << c.preview.toStdString();
 }
 
+TEST(ArticlePreview, BlanksAndLineBreaksSeparateWords)
+{
+    EXPECT_EQ(CountWords(QString()), 0);
+    EXPECT_EQ(CountWords(QStringLiteral("   ")), 0);
+    // Blanks in a row separate once, and blanks at the ends add no word.
+    EXPECT_EQ(CountWords(QStringLiteral("  Big   dogs  ")), 2);
+    EXPECT_EQ(CountWords(QStringLiteral("Dogs\r\n\r\nBig dogs")), 3);
+    // A tab and a lone CR stay inside their words; a dash alone is a word.
+    EXPECT_EQ(CountWords(QStringLiteral("a\tb c\rd -")), 3);
+}
+
+TEST(ArticlePreview, PublishedTextIsTheArticleWithoutItsHeader)
+{
+    // The header goes; the heading and the empty line under it stay.
+    const QString preview
+        = transfer(QString(), QStringLiteral("Dogs"), { QStringLiteral("Big dogs"), QStringLiteral("Small dogs") });
+    EXPECT_EQ(PublishedText(preview), QStringLiteral("Dogs\r\n\r\nBig dogs Small dogs"));
+
+    // Without a header only the blanks at the ends go.
+    EXPECT_EQ(PublishedText(QStringLiteral("  one two  ")), QStringLiteral("one two"));
+    EXPECT_EQ(PublishedText(QStringLiteral("Step (a) comes first")), QStringLiteral("Step (a) comes first"));
+
+    // No article, nothing to publish, even where an old header is left.
+    EXPECT_EQ(PublishedText(QString()), QString());
+    EXPECT_EQ(PublishedText(QStringLiteral("(Words  7 )\r\n\r\n  ")), QString());
+}
+
 TEST(ArticlePreview, HeaderIsCutOnlyWhereThePreviewBeginsWithIt)
 {
     EXPECT_EQ(WithoutHeader(QStringLiteral("(Words  12 )\r\n\r\nBody")), QStringLiteral("Body"));
